Code emitted into one module cannot properly call a vararg method that a builder of another module declares. A call site with optional argument types is refused with an ArgumentException. An ordinary reference is accepted, but its signature carries the default calling convention, so in a saved module it does not match the definition. Constructor builders are refused at vararg call sites even in their own module.

Vararg call sites should work for method and constructor builders of this or another module, as long as the declaring type is not generic. References to vararg builder methods should keep the vararg convention.

There are two ways to refer to a vararg method: an ordinary token, and a call-site token that also lists the types of the optional arguments. The emit icalls expose both, through orva_image_create_token and orva_image_create_method_token. For builders, both go wrong once the method lives in another module, and they go wrong for different reasons.

The ordinary reference loses its convention. In orva_image_get_methodref_token_for_methodbuilder, the flattened description passes a test on call_conv & ~0x60. If the result is neither 0 nor 5, call_conv is cut down to its 0x60 bits. The value 5 is the signature code for vararg, but the builder holds the managed value, in which VarArgs is 2. A vararg builder therefore never takes the 5 exemption, and its vararg bit is cleared just before the signature is encoded.

An instance vararg method with call_conv 0x22 shows the effect. Masking 0x22 with ~0x60 leaves 2, which is neither 0 nor 5, so call_conv becomes 0x20. The encoder then sees no vararg bit, and the signature starts with 0x20. The encoder's own comment says that 0x22 has to give 0x25, and 0x25 is what comes out once the value reaches it unchanged.

The definition rows are encoded through the same method_builder_encode_signature, probably straight from the builder's value. The definition then says 0x25 while the reference says 0x20. A MemberRef is resolved by name and signature, so a loader reading the saved module should find no match. When the module is not saved the token still maps to the builder object, which is probably why the mismatch is easy to miss.

I considered correcting the test so that it exempts 2 as well as 5, but the adjustment has no purpose at all. From call_conv the encoder reads the 0x60 bits and the 2 bit, and nothing else. For Standard, 0x21, the result is 0x20 with or without the adjustment. Its whole effect is to drop the vararg bit, so the right fix is for it to go. I also state in the encoder's comment that callers hand over the builder's value as it is, so that nobody reintroduces the adjustment.

open_instance_method_token contains the same test for members of generic definitions in this module, and there too a vararg method would be referenced with the default convention. It gets the same treatment. The comment above it says that rmb is changed there, which stops being true, so I reword it.

The call-site token fails further along. For a MethodBuilder, the present branch builds the site signature, encodes the blob, and then asks orva_image_create_token for the method's own token to use as the parent. If that token is not in the MethodDef table, the branch frees the signature and raises with "a method builder of another module". The refusal comes from insisting on a MethodDef parent, which a foreign method cannot have in this image. A MemberRef can just as well have the TypeRef of the declaring type as its parent, and that is how the branch for runtime methods already refers to methods of another image.

So I choose the parent by the module of the builder. For a builder of this module nothing changes: its MethodDef token is requested and registered, and row 4 becomes the parent index 4 << 3 | 3 = 35. For a builder of another module I ask for the TypeDefOrRef index of its type. If that is a TypeRef, I pass it to orva_image_add_memberef_row, whose contract is to take exactly such an index, so I need no second translation of tags. Asking for the foreign method's ordinary token first would serve no purpose, because it would add a MemberRef that the call site does not use.

Generic declaring types stay refused. In this module their methods already give a MemberRef rather than a MethodDef, and in another module the type should come back as a TypeSpec, so one check on each path catches them. I keep the refusal because optional types written into a signature whose parent is a generic instance would be read in that instance's context and not in the caller's. The message can no longer say "a method builder of another module", since that case now works, so it names a builder of a generic type instead. The exception is still an ArgumentException.

Constructors are the remaining gap. The runtime branch accepts OrvaCMethod beside OrvaMethod, yet a ConstructorBuilder falls through to the last branch and is refused by its class name. Both kinds of builder can be flattened into a ReflectionMethodBuilder, and everything after the flattening works on that description. I therefore move the body of the builder branch into helpers that take the description and the object, and leave two short branches that differ only in how they flatten. Copying the whole branch for constructors would mean keeping two versions of the parent rule in step.

Some details have to survive the move. The check for a vararg convention and a non-empty array of optional types comes first and keeps its text, and so does the message for a null type. The site signature is freed on each refusal after it has been allocated. On success it goes back to the caller, which hands it to vararg_aux as before. rmb.opt_types is still set only on the caller's local description, so the builder itself is never touched.

I also carry over sig->call_convention = call_conv & 0x3f as it stands. It stores managed bits where the runtime branch copies a signature code, which looks doubtful. However, whatever reads vararg_aux may have adapted to it, and that has to be checked before anyone changes it. The encoded blob does not depend on it, because the blob comes from the description. Keeping it means that existing call sites in this module get the same kept signature as today.

Take a method of another module with call_conv 0x22, one int parameter and one optional string. At present its call site raises. With the change it gets a MemberRef whose parent is the TypeRef of the declaring type. The signature starts with 0x25, gives a count of 2, and puts the sentinel before the string, while the kept signature has param_count 2 and sentinelpos 1. The same method defined in this module gives the same signature bytes as before, under its MethodDef parent.

Tests should use a saved module for the blobs, since the first signature byte is the essential fact there: 0x25 for an ordinary reference to a foreign instance vararg builder, and still 0x20 for a Standard one. Call sites need a case for a method builder of another module and one for a constructor builder in each position, checking the parent and the entry in vararg_aux. A builder of a generic type, a non-vararg builder and an empty array of optional types should each still raise ArgumentException.

@@ -355,7 +355,8 @@
 	guint32 ngparams = mb->generic_params ? (guint32) orva_array_length (mb->generic_params) : 0;
 	// The managed flags HasThis (0x20) and ExplicitThis (0x40) have the same bits in a signature
 	// and are kept as they are, while VarArgs (2) has to become 5. An instance vararg method with
-	// call_conv 0x22 gives 0x20 | 5 = 0x25.
+	// call_conv 0x22 gives 0x20 | 5 = 0x25. No other bit of call_conv is read, so callers hand over
+	// the builder's value as it is, for a definition and for a reference alike.
 	char idx = (char) (mb->call_conv & 0x60);
 	if (mb->call_conv & 2)
 		idx |= 0x5;
@@ -473,12 +474,10 @@
 	guint32 token = GPOINTER_TO_UINT (orvaeg_g_hash_table_lookup (assembly->handle_cache, mb));
 	if (token)
 		return token;
-	// The description is a local copy, so adjusting its calling convention below leaves the
-	// builder as it was.
+	// The calling convention stays as the builder has it. A MemberRef is matched with the
+	// definition by its signature, so a vararg method has to be referenced as one.
 	ReflectionMethodBuilder rmb;
 	reflection_methodbuilder_from_method_builder (&rmb, mb);
-	if ((rmb.call_conv & ~0x60) != 0 && (rmb.call_conv & ~0x60) != 5)
-		rmb.call_conv &= 0x60;
 	OrvaReflectionTypeBuilder *tb = (OrvaReflectionTypeBuilder *) rmb.type;
 	guint32 sig = method_builder_encode_signature (assembly, &rmb);
 	char *name = managed_to_utf8 (rmb.name);
@@ -804,16 +803,14 @@
 	return token;
 }
 
-// Shared by method and constructor builders. rmb is changed here, so callers pass a description
-// made just for this call.
+// Shared by method and constructor builders. The row's signature keeps the calling convention of
+// the definition, vararg included.
 static guint32
 open_instance_method_token (OrvaDynamicImage *assembly, OrvaObject *member, ReflectionMethodBuilder *rmb)
 {
 	guint32 token = GPOINTER_TO_UINT (orva_g_hash_table_lookup (assembly->object_tokens, member));
 	if (token)
 		return token;
-	if ((rmb->call_conv & ~0x60) != 0 && (rmb->call_conv & ~0x60) != 5)
-		rmb->call_conv &= 0x60;
 	guint32 sig = method_builder_encode_signature (assembly, rmb);
 	char *name = managed_to_utf8 (rmb->name);
 	token = open_instance_member_token (assembly, member, (OrvaReflectionTypeBuilder *) rmb->type, name, sig);
@@ -1026,6 +1023,85 @@
 	return TRUE;
 }
 
+// The full signature of a call site on a method or constructor builder: the builder's own
+// parameters, then the optional ones. Gives NULL, with nothing left to free, when one of the types
+// has no runtime type.
+static OrvaMethodSignature *
+vararg_builder_signature (ReflectionMethodBuilder *rmb, OrvaArray *opt_param_types)
+{
+	guint32 nparams = rmb->parameters ? (guint32) orva_array_length (rmb->parameters) : 0;
+	guint32 nopt = (guint32) orva_array_length (opt_param_types);
+	OrvaType *ret = rmb->rtype ? orva_reflection_type_get_handle ((OrvaReflectionType *) rmb->rtype)
+	                           : &orva_defaults.void_class->byval_arg;
+	OrvaMethodSignature *sig = vararg_site_signature (NULL, nparams, nopt);
+	sig->hasthis = !(rmb->attrs & METHOD_ATTRIBUTE_STATIC);
+	sig->explicit_this = (rmb->call_conv & 0x40) ? 1 : 0;
+	sig->call_convention = rmb->call_conv & 0x3f;
+	sig->generic_param_count = rmb->generic_params ? (guint16) orva_array_length (rmb->generic_params) : 0;
+	sig->ret = ret;
+	// The checks are collected in ok so that one place can free the signature. The loop stops at
+	// the first type without a handle.
+	gboolean ok = ret != NULL;
+	for (guint32 i = 0; ok && i < nparams; ++i) {
+		sig->params [i] = orva_reflection_type_get_handle ((OrvaReflectionType *) orva_dynamic_array_ref (rmb->parameters, i));
+		ok = sig->params [i] != NULL;
+	}
+	if (ok && fill_opt_types (sig, nparams, opt_param_types))
+		return sig;
+	orvaeg_g_free (sig);
+	return NULL;
+}
+
+// Adds the MemberRef of a call site on a builder and gives the site's signature in *site_sig, which
+// the caller then owns. rmb is the flattened form of obj, made just for this call, since its
+// opt_types are set here.
+static guint32
+vararg_builder_token (OrvaDynamicImage *assembly, OrvaObject *obj, ReflectionMethodBuilder *rmb,
+        OrvaArray *opt_param_types, OrvaMethodSignature **site_sig)
+{
+	if (!(rmb->call_conv & 2) || !array_has_items (opt_param_types))
+		raise_argument ("requested method token for %s", "a call site without optional types or sentinel");
+	OrvaMethodSignature *sig = vararg_builder_signature (rmb, opt_param_types);
+	if (!sig)
+		raise_argument ("requested method token for %s", "a method builder with a null type");
+	// Makes method_builder_encode_signature add the optional types to the count and write them
+	// behind a sentinel.
+	rmb->opt_types = opt_param_types;
+	guint32 blob = method_builder_encode_signature (assembly, rmb);
+	// A method of this module is itself the parent of the row, so its own token is needed first. A
+	// method of another module has no row here and is named through the TypeRef of its type.
+	OrvaReflectionTypeBuilder *tb = (OrvaReflectionTypeBuilder *) rmb->type;
+	gboolean own = typebuilder_image (tb) == assembly;
+	guint32 parent;
+	gboolean ok;
+	if (own) {
+		parent = orva_image_create_token (assembly, obj, TRUE, TRUE);
+		ok = token_table (parent) == ORVA_TABLE_METHOD;
+	} else {
+		parent = orva_image_typedef_or_ref_full (assembly,
+		        orva_reflection_type_get_handle ((OrvaReflectionType *) tb), TRUE);
+		ok = (parent & ORVA_TYPEDEFORREF_MASK) == ORVA_TYPEDEFORREF_TYPEREF;
+	}
+	// Members of generic types give a MemberRef or a TypeSpec instead. Optional types under such a
+	// parent would be read in the context of the instance and not of the caller.
+	if (!ok) {
+		orvaeg_g_free (sig);
+		raise_argument ("requested method token for %s", "a vararg builder of a generic type");
+	}
+	char *name = managed_to_utf8 (rmb->name);
+	guint32 token;
+	if (own) {
+		// MethodDef row 4 becomes 4 << 3 | 3 = 35.
+		guint32 coded = (token_index (parent) << ORVA_MEMBERREF_PARENT_BITS) | ORVA_MEMBERREF_PARENT_METHODDEF;
+		token = add_memberef_row_coded (assembly, coded, name, blob);
+	} else {
+		token = orva_image_add_memberef_row (assembly, parent, name, blob);
+	}
+	orvaeg_g_free (name);
+	*site_sig = sig;
+	return token;
+}
+
 // Each call makes a new MemberRef row, since two call sites of one method may pass different
 // optional types. The site's full signature is kept in vararg_aux under the new token, beside the
 // object the token stands for.
@@ -1061,49 +1137,13 @@
 		guint32 coded = ((parent >> ORVA_TYPEDEFORREF_BITS) << ORVA_MEMBERREF_PARENT_BITS) | ORVA_MEMBERREF_PARENT_TYPEREF;
 		token = add_memberef_row_coded (assembly, coded, method->name, method_encode_signature (assembly, sig));
 	} else if (klass->image == orva_defaults.corlib && class_is (klass, "MethodBuilder")) {
-		OrvaReflectionMethodBuilder *mb = (OrvaReflectionMethodBuilder *) obj;
 		ReflectionMethodBuilder rmb;
-		reflection_methodbuilder_from_method_builder (&rmb, mb);
-		// Set only in the local description; it makes method_builder_encode_signature add the
-		// optional types to the count and write them behind a sentinel.
-		rmb.opt_types = opt_param_types;
-		if (!(rmb.call_conv & 2) || !array_has_items (opt_param_types))
-			raise_argument ("requested method token for %s", "a call site without optional types or sentinel");
-		guint32 nparams = rmb.parameters ? (guint32) orva_array_length (rmb.parameters) : 0;
-		guint32 nopt = (guint32) orva_array_length (opt_param_types);
-		OrvaType *ret = rmb.rtype ? orva_reflection_type_get_handle ((OrvaReflectionType *) rmb.rtype)
-		                          : &orva_defaults.void_class->byval_arg;
-		sig = vararg_site_signature (NULL, nparams, nopt);
-		sig->hasthis = !(rmb.attrs & METHOD_ATTRIBUTE_STATIC);
-		sig->explicit_this = (rmb.call_conv & 0x40) ? 1 : 0;
-		sig->call_convention = rmb.call_conv & 0x3f;
-		sig->generic_param_count = rmb.generic_params ? (guint16) orva_array_length (rmb.generic_params) : 0;
-		sig->ret = ret;
-		// The checks are collected in ok so that one place can free the signature and raise. The
-		// loop stops at the first type without a handle.
-		gboolean ok = ret != NULL;
-		for (guint32 i = 0; ok && i < nparams; ++i) {
-			sig->params [i] = orva_reflection_type_get_handle ((OrvaReflectionType *) orva_dynamic_array_ref (rmb.parameters, i));
-			ok = sig->params [i] != NULL;
-		}
-		if (!ok || !fill_opt_types (sig, nparams, opt_param_types)) {
-			orvaeg_g_free (sig);
-			raise_argument ("requested method token for %s", "a method builder with a null type");
-		}
-		guint32 blob = method_builder_encode_signature (assembly, &rmb);
-		// The parent of this MemberRef is the method itself, so its own token is needed first.
-		// Builders of other modules and methods of generic definitions give a MemberRef token and
-		// are refused by the test that follows.
-		guint32 parent = orva_image_create_token (assembly, obj, TRUE, TRUE);
-		if (token_table (parent) != ORVA_TABLE_METHOD) {
-			orvaeg_g_free (sig);
-			raise_argument ("requested method token for %s", "a method builder of another module");
-		}
-		// MethodDef row 4 becomes 4 << 3 | 3 = 35.
-		guint32 coded = (token_index (parent) << ORVA_MEMBERREF_PARENT_BITS) | ORVA_MEMBERREF_PARENT_METHODDEF;
-		char *name = managed_to_utf8 (rmb.name);
-		token = add_memberef_row_coded (assembly, coded, name, blob);
-		orvaeg_g_free (name);
+		reflection_methodbuilder_from_method_builder (&rmb, (OrvaReflectionMethodBuilder *) obj);
+		token = vararg_builder_token (assembly, obj, &rmb, opt_param_types, &sig);
+	} else if (klass->image == orva_defaults.corlib && class_is (klass, "ConstructorBuilder")) {
+		ReflectionMethodBuilder rmb;
+		reflection_methodbuilder_from_ctor_builder (&rmb, (OrvaReflectionCtorBuilder *) obj);
+		token = vararg_builder_token (assembly, obj, &rmb, opt_param_types, &sig);
 	} else {
 		raise_argument ("requested method token for %s", klass->name);
 	}
